In the "Sync login" dialog the password can be typed only blind: the entry shows mask characters, and there is no way to look at what was entered before pressing OK. A long password with one wrong key is easy to mistype and hard to spot. Please give the dialog a "Show password" check box that displays the password as typed while it is ticked and masks it again when it is cleared. The password must start out masked each time the dialog is opened to ask for a login, even if it was left readable the time before.

The password entry gets `QLineEdit::Password` as its echo mode when the dialog is built, and nothing around that line offers a way to change it. The user sees one mask character per typed character and nothing more. The dialog stores what is typed, so a slip probably surfaces only later, when the sync server turns the login down. A look at the text before pressing OK is the cheapest remedy.

Take "Blue7sky" typed as "Blue7sly". Under the present lines both give eight mask characters, so the two cannot be told apart on screen. With the new check box ticked, the entry reads "Blue7sly" and the wrong letter is plain. Clearing the box brings the eight mask characters back. The text itself is not touched by either step, because changing the echo mode does not alter the content that a `QLineEdit` holds, so `Password->text()` returns the same string in both states.

I considered a button that reveals the password while it is held down, and `QLineEdit::PasswordEchoOnEdit`, which needs no extra control. The held button is awkward from the keyboard and prevents correcting the text while looking at it. `PasswordEchoOnEdit` would show the password to anyone nearby without the user asking for it. A check box is off by default, works with mouse and keyboard, and makes its state obvious.

The switch goes into a small function, `ShowPasswordText`, because the echo mode is not the whole story. For a masked entry Qt also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals. Going to `QLineEdit::Normal` clears those hints, so an on-screen keyboard could start to suggest or remember the password. The function therefore puts the three hints back after switching to normal echo. On the way back to `QLineEdit::Password` Qt sets them itself, along with the hint for hidden text, so that direction needs nothing extra.

Opening the dialog again is the case that needs most care. The cloud sync wiring calls `AskForLogin` on a dialog object that it holds through a pointer, so the same object probably serves several requests. If the user ticks the box, cancels, and is asked again later, the box would still be ticked, and an entry that still holds its text would be readable at once. `AskForLogin` already clears `accepted_` just before `exec()` so that nothing of an earlier round carries over, and clearing the check box belongs in the same spot.

Clearing the box there is enough to mask the entry, because the work hangs on `toggled` rather than `clicked`. `toggled` is emitted for a change made by the program as well as one made by the user. With the box left ticked, `setChecked(false)` emits it with `false` and the echo mode returns to `QLineEdit::Password`. With the box already clear, nothing is emitted and the entry is masked anyway.

`AskForLogin` has to reach the check box, which the constructor creates. A new member would mean changing the class declaration for a control that no other code needs, so I look it up by object name with `findChild`. The name is a constant used both where the box is created and where it is found, so the two places cannot drift apart. The constructor always creates the box as a child of the dialog, so the lookup does not need a fallback.

Focus matters in a dialog where people are typing. An ordinary check box takes the focus when it is clicked, and the user would then have to click back into the password to go on. With `Qt::TabFocus` as its focus policy, a mouse click leaves the cursor where it was, while Tab still reaches the box and Space still toggles it. Creating it right after the password entry also puts it next in the tab order, ahead of the buttons.

In the grid the check box takes row 2 under the password entry, and the row of buttons moves from row 2 to row 3. The title strip and the sizing come after the layout is filled, so the dialog should simply grow by one row. One side effect is that a readable password can be copied to the clipboard, which Qt refuses for a masked one. That follows from the user's own choice to show it, and I see no reason to block it.

A test should find the child named "ShowPassword", check that the password's echo mode is `QLineEdit::Password` at first, tick the box and expect `QLineEdit::Normal` with the text unchanged and `Qt::ImhSensitiveData` still set, then clear it and expect the masked mode again. A second case should tick the box, leave with `CancelClick`, call `AskForLogin` once more, and check while the dialog is up that the box is clear and the password is masked. Tests that drive the dialog through `DoneClick` and `CancelClick` should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal "Sync login" dialog. AskForLogin shows it; DoneClick checks and stores
  * the typed login before accepting, and CancelClick rejects. The accepted login goes back to the
- * caller through accepted_, which is reset each time the dialog is shown. Each button handler runs
- * wrapped in widgets::guarded.
+ * caller through accepted_, which is reset each time the dialog is shown. The "Show password" box
+ * makes the typed password readable while it is ticked; it too is reset each time. Each button
+ * handler runs wrapped in widgets::guarded.
  */
 #include "sync/sync_login_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/widgets/failure_guard.h"
 #include "platform/widgets/message_box.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,25 @@
 #include <QPushButton>
 
 namespace costrel::sync {
+
+namespace {
+
+// The object name of the "Show password" box, by which AskForLogin finds it.
+constexpr const char* ShowPasswordName = "ShowPassword";
+
+// Shows the password as typed, or masks it. The text itself stays as it is.
+void ShowPasswordText(QLineEdit& password, bool shown)
+{
+    password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Normal echo clears the hints that Qt gives a masked entry. The text is still a password,
+        // so an input method must neither remember it, complete it nor capitalise it.
+        password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData
+                                     | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
 
 TSyncLogin::TSyncLogin(dataset::TableComponent& params, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), params_(params)
@@ -34,6 +55,15 @@
     Password = new QLineEdit(this);
     Password->setObjectName(QStringLiteral("Password"));
     Password->setEchoMode(QLineEdit::Password);
+    // Lets the user check the password before it is stored.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QString::fromLatin1(ShowPasswordName));
+    showPassword->setToolTip(QStringLiteral("Show the password as typed"));
+    // Tab reaches it, but a mouse click leaves the cursor in the entry being typed.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // toggled, not clicked: AskForLogin clears the box itself, and the password must follow.
+    connect(showPassword, &QCheckBox::toggled, this,
+            widgets::guarded([this](bool shown) { ShowPasswordText(*Password, shown); }));
     // As much as the options record keeps: the name as typed, the password in its protected form.
     UserName->setMaxLength(data::TextFieldWidth(u"params.dbf", "USERNAME"));
     // Limits the typed password to the longest one whose protected form fits SyncPasswordWidth,
@@ -55,7 +85,8 @@
     LoginHelp->setObjectName(QStringLiteral("LoginHelp"));
     for (QPushButton* b : {Done, Cancel, LoginHelp})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(showPassword, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // No border icons: "OK" or "Cancel" closes it.
     widgets::UseButtonlessTitleBar(*this);
     // Fixed at its natural size, never smaller than its minimum, so the dialog cannot be resized.
@@ -76,6 +107,9 @@
     // Cleared first so that a cancel or close leaves nothing of an earlier accepted login to copy
     // out.
     accepted_ = {};
+    // The password starts out masked, even if it was left readable the last time. The constructor
+    // always makes the box, so it is found.
+    findChild<QCheckBox*>(QString::fromLatin1(ShowPasswordName))->setChecked(false);
     // Blocks until DoneClick accepts or CancelClick rejects; login is written only when the dialog
     // is accepted.
     if (exec() != QDialog::Accepted)
